A locale whose language is written with anything but the current two-letter code comes out as "Unknown", even when the game has a name for that language. "ces_CZ" is not Czech, and "cmn-Hans-CN" is not Chinese at all. Please accept the ISO 639-2 three-letter codes of the languages we already name, the retired codes "in", "iw" and "mo", and the separate codes for Mandarin, Cantonese, Hakka, Min Nan and Wu. The Chinese ones should follow script and region just as "zh" does. Players with such a system otherwise lose their language. Locales recognised today must keep their names.

LanguageNameFromLocale takes the first part of the split locale, already in lower case, and uses it as the language. It compares that part with "zh" for Chinese, and otherwise with the code field of each entry in Languages. Those codes are ISO 639-1, so they have two letters. Anything else falls through the loop to return "Unknown".

That is too strict for the strings that can arrive. The browser device passes on a tag, and the POSIX device goes through the environment variables. A tag may carry "cmn" or "yue" instead of "zh", and a POSIX system may have a locale such as "cmn_TW". Some systems also still use the retired codes "iw", "in" and "mo" for Hebrew, Indonesian and Romanian. In each case the game knows the language and merely fails to recognise its spelling.

Take "ces_CZ.UTF-8". Its charset is dropped and its first part is "ces". Today "ces" is not "zh" and equals no code in Languages, where Czech stands as "cs", so the answer is "Unknown". With an alias from "ces" to "cs" applied to the first part, the same search finds Czech and returns "Czech". The other three-letter code for that language, "cze", takes the same path.

Chinese shows why the translation has to happen early. For "cmn-Hans-CN" the first part is "cmn", so the comparison with "zh" fails today and the script is never consulted; the result is "Unknown". If the alias is resolved before that comparison, language is "zh" and the existing branch decides. It lets a script outrank the region, and the documented result for the Hans script is "ChineseSimplified". By the same documentation "cmn_TW" should become "ChineseTraditional", and a bare "yue" should become "Chinese", because it names no region. I do not guess a script for a bare "yue", since a bare "zh" gets no such guess either.

The obvious alternative is to put the extra codes straight into Languages, which already lets several codes share a name, as the Norwegian ones do. That would repeat names such as "Czech" several times, and it could not serve Chinese, which is deliberately absent from that table. I would then need a second mechanism for "cmn" and its relatives. A separate table from alias to two-letter code handles both groups in one step and keeps each language name where it is now.

Another shortcut would be to cut a three-letter code down to its first two letters. That works for "eng" but fails for "ces", which would become "ce", and for "spa", which would become "sp". Worse, it could turn an unrelated language into one that we do name. An explicit list is longer, but it only accepts what I put in it. It holds both ISO 639-2 codes where a language has two, such as "ger" and "deu", and the five codes for individual Chinese languages.

A table of pairs has one quiet failure: a typing mistake in the target code would still compile and simply give "Unknown". Because both tables are constexpr, the compiler can check this. I move the name search into a small constexpr function, NameOf, which returns an empty view when the code is missing. LanguageNameFromLocale uses it for its answer, and a static_assert uses it to require that each alias target has a name or is "zh". This does not prove that an alias points at the right language, so the pairs still need careful reading and some tests.

The type of language changes with this. It is a reference to parts[0] today, and it becomes a std::string_view, because ResolveAlias returns either the code from the constant table or the view it was given. In the second case the view refers to the string inside parts. That vector is a local of the function and is complete before language is set, so the view stays valid until the final return, which copies the name into a std::string. Comparing the view with "zh" needs no other adjustment.

Locales that are recognised now keep their result, because none of the aliases is a code that already leads to a name. "zh" is not an alias, and ResolveAlias returns it untouched. "C" and "POSIX" arrive as "c" and "posix", match no alias, and still end at "Unknown", as does an empty first part. The alias "mo" deserves a second look, because MO is also the region code for Macau. There is no clash: only parts[0] is resolved, so a region that follows the language is never translated.

The tests should pin "ces_CZ.UTF-8" and "cze" as "Czech", and "iw", "in" and "mo" as "Hebrew", "Indonesian" and "Romanian". For Chinese I want "cmn-Hans-CN" as "ChineseSimplified", "cmn_TW" as "ChineseTraditional" and "yue" as "Chinese". "zh-MO" should stay "ChineseTraditional", which guards the two meanings of "mo". A three-letter code with no name here, for example "tlh", should still give "Unknown". The comments at the top and above Languages also need a few words, so that the next person who adds a code knows which table it belongs in.

@@ -1,8 +1,9 @@
 /*
  * Turns locale strings into language names and decides whether a list of network interfaces
  * amounts to a connection. A locale loses its charset and modifier, is split into lower-case
- * parts, and its first part is looked up in a table; Chinese is handled apart because its name
- * depends on script or region. The environment variant only chooses which variable to pass on.
+ * parts, and its first part, once any alias is replaced by its two-letter code, is looked up in a
+ * table; Chinese is handled apart because its name depends on script or region. The environment
+ * variant only chooses which variable to pass on.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,8 +21,13 @@
   std::string_view name;
 };
 
+struct CodeAlias {
+  std::string_view alias;  // in lower case
+  std::string_view code;   // a code of Languages, or "zh"
+};
+
 // Several codes may share a name, as the three Norwegian ones do. Chinese is absent because it is
-// settled before the table is searched.
+// settled before the table is searched. Three-letter and retired codes belong in Aliases.
 constexpr LanguageName Languages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},     {"da", "Danish"},
@@ -36,6 +42,23 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+constexpr CodeAlias Aliases[] = {
+    // Retired two-letter codes that some systems still use.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"},
+    // ISO 639-2. Some languages have two codes there, as German has "deu" and "ger".
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    // ISO 639-3: Mandarin, Cantonese, Hakka, Min Nan and Wu.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"},
+};
+
 std::string Lower(std::string_view s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
   std::string out(s);
@@ -43,6 +66,30 @@
                  [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// The two-letter code that an alias stands for; any other code comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view code) {
+  for (const CodeAlias& a : Aliases) {
+    if (a.alias == code) return a.code;
+  }
+  return code;
+}
+
+// Empty when Languages lacks the code.
+constexpr std::string_view NameOf(std::string_view code) {
+  for (const LanguageName& l : Languages) {
+    if (l.code == code) return l.name;
+  }
+  return {};
+}
+
+constexpr bool AliasesLeadToNames() {
+  for (const CodeAlias& a : Aliases) {
+    if (a.code != "zh" && NameOf(a.code).empty()) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToNames(), "an alias stands for a code that Languages lacks");
 
 }  // namespace
 
@@ -58,7 +105,8 @@
     parts.push_back(Lower(locale.substr(start, end - start)));
     start = end + 1;
   }
-  const std::string& language = parts[0];
+  // Resolved before the test for Chinese, so "cmn-Hans-CN" is treated like "zh-Hans-CN".
+  const std::string_view language = ResolveAlias(parts[0]);
   if (language == "zh") {
     // The first telling part wins, so a script outranks the region after it: "zh-Hans-HK" is
     // simplified despite the hk.
@@ -69,9 +117,8 @@
     }
     return "Chinese";
   }
-  for (const LanguageName& l : Languages) {
-    if (l.code == language) return std::string(l.name);
-  }
+  const std::string_view name = NameOf(language);
+  if (!name.empty()) return std::string(name);
   return "Unknown";
 }
 
